When `fit_tensor` rejects its input, the message does not say which input is at fault. A NaN from the calculator gives only "The calculator returned a non-finite stress.", so a user with dozens of strained cells cannot tell which calculation to look at. The failures for a component with too few distinct strains and for unequal numbers of states and stresses are just as vague.

Please make these three messages identify the problem: the strained state and affected stress components, the strain component and what it has, and the two counts. Keep the present sentences at the start of the messages, and leave what is accepted or rejected unchanged.

`fit_tensor` has three early failures whose text is a fixed string. One covers a length mismatch between `states` and `stresses`, one a non-finite stress value, and one a strain component with fewer than two distinct strains. At each of these points the function holds the facts a user needs: the two sizes, the indices `k` and `j`, and the sums `n` and `se`. None of them reaches the message.

The non-finite case matters most. The elastic driver passes the outcome of `fit_tensor` through `value_or_raise`, so this text is what a Python user gets in the exception. Two magnitudes on six components with both signs make 24 states, and one unconverged calculation among them sinks the fit. With the current sentence, the user has to inspect the cells one by one to find it.

I want the message to name the state the way a user thinks of it, by its strain and Voigt component, and not by the index `k`, which means little outside this code. Suppose the state with component 3 and strain -0.01 has NaN in stress entries 0 and 1, and everything before it is fine. Today the result is "The calculator returned a non-finite stress." With the change it is "The calculator returned a non-finite stress. Affected: xx, yy at strain -0.01 on yz." Listing every bad component of that stress helps to tell a single broken entry from a calculation that failed entirely.

I considered collecting every state with a bad stress, but that would mislead. The driver fills some stresses by applying `rotate_stress` to the stress of an earlier computed state, so one NaN can appear in several states that never had a calculation of their own. The loop goes through components in order and through states in order within each one, and the strain set probably follows the same order. The first bad state found is then the computed one, which is the one worth rerunning. Stopping there also keeps the present control flow.

For the strain count, the condition `n < 2 || !(spread > 0)` stays as it is, and only the text grows. A component with no states gets "none". Otherwise the strains are equal, or too close for `spread` to separate them, so their mean `se / n` is a fair value to print. Take a lone state with strain 0.01 on component 0 and a finite stress. Today the message is "Each strain component needs at least two distinct strains." It becomes "Each strain component needs at least two distinct strains. Component xx has only 0.01." Two states that both have strain 0.01 on xx give the same text, because `spread` is zero there. The division is safe, since it runs only when `n` is at least 1.

The length mismatch is more likely a caller's mistake than a user's, but the two counts cost nothing and show at once whether a stress is missing or surplus. With 24 states and 23 stresses the message ends in "States: 24, stresses: 23." This check still comes first, before any stress is read.

I keep each existing sentence, full stop included, as the start of its new message. Code or tests that look for that text inside the error then still find it, although a comparison with the whole string would not match, so that deserves a quick search. Reusing `number_text` keeps strains in the same %g form. The component names go into one small table next to it, in the order xx, yy, zz, yz, xz, xy that `kPair` and the stress vectors already use. Both the state text and the list of stress components read from that table, so they cannot disagree.

Tests should pin down the three messages by their distinctive parts. A NaN in two entries of one shear state should yield both names in Voigt order, together with the signed strain and its component. An infinite value should be reported in the same way as NaN. A component without states should say "none", and one with a repeated strain should show that strain. A mismatch should show both sizes.

@@ -29,6 +29,31 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", x);
     return buffer;
+}
+
+// Names of the Voigt components of strain and stress, as error messages print them.
+constexpr const char* kComponentName[6] = {"xx", "yy", "zz", "yz", "xz", "xy"};
+
+// A state as error messages name it, such as "strain -0.01 on yz". state.component must lie in
+// 0..5.
+std::string state_text(const StrainState& state) {
+    return "strain " + number_text(state.strain) + " on " + kComponentName[state.component];
+}
+
+// Comma-separated names of the NaN or infinite components of a stress, such as "xx, yz"; empty
+// when all six are finite.
+std::string non_finite_components(const Voigt6& sigma) {
+    std::string names;
+    for (int i = 0; i < 6; ++i) {
+        if (std::isfinite(sigma[i])) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kComponentName[i];
+    }
+    return names;
 }
 
 } // namespace
@@ -305,7 +330,9 @@
                                     const std::vector<Voigt6>& stresses) {
     using Result = core::Outcome<TensorFit>;
     if (states.size() != stresses.size()) {
-        return Result::fail("one stress is needed per strained state.");
+        return Result::fail("one stress is needed per strained state. States: " +
+                            std::to_string(states.size()) +
+                            ", stresses: " + std::to_string(stresses.size()) + ".");
     }
     Matrix6 c{};
     double squared = 0.0;
@@ -326,7 +353,10 @@
                 // Checked as each stress is read, so one non-finite value fails the whole fit
                 // before its column's counts are examined.
                 if (!std::isfinite(stresses[k][i])) {
-                    return Result::fail("The calculator returned a non-finite stress.");
+                    // Names this state only: later ones may merely carry its stress over.
+                    return Result::fail("The calculator returned a non-finite stress. Affected: " +
+                                        non_finite_components(stresses[k]) + " at " +
+                                        state_text(states[k]) + ".");
                 }
                 ss[i] += stresses[k][i];
                 ses[i] += e * stresses[k][i];
@@ -337,7 +367,12 @@
         // then rejects it.
         const double spread = see - se * se / std::max(n, 1.0);
         if (n < 2 || !(spread > 0)) {
-            return Result::fail("Each strain component needs at least two distinct strains.");
+            // Any strains found here are equal, or too close to tell apart, so their mean stands
+            // for all of them.
+            const std::string found = n < 1 ? "none" : "only " + number_text(se / n);
+            return Result::fail("Each strain component needs at least two distinct strains. "
+                                "Component " +
+                                std::string(kComponentName[j]) + " has " + found + ".");
         }
         Voigt6 intercept{};
         for (int i = 0; i < 6; ++i) {
